Splitters do not come back the way the user left them. A vertical splitter saves no position at all. A horizontal one saves only its first pane, so with three or more panes the others return in whatever proportion they have at load time, and a collapsed first pane is not collapsed again. Every pane of a splitter in either direction should be restored, collapsed panes included. If the first pane no longer fits, the panes should shrink in proportion. Positions already saved must keep working, and a splitter saved with a hidden pane should behave as it does today.

The writer's splitter branch saves one number at most. For a horizontal splitter it writes `sizes.first()` under the control's name, and for a vertical one it writes empty text. Everything else that `sizes()` returns is dropped at that point, so the reader cannot recover it later.

The reader then runs that single value through `sti` and acts only when `pos > 0`. It sets the first pane to `pos` and rescales the other panes from the sizes the splitter happens to have at that moment. With two panes this is enough, because the second pane is simply the remainder. With three or more, the proportion among the others comes from the current layout and not from the saved one.

Take a horizontal splitter that the user leaves at [100, 200, 300], and suppose it stands at [200, 200, 200] when it is loaded. The stored value is "100", the total is 600, the rest is 500 and the other panes currently sum to 400. Each of them becomes 200*500/400, so the user gets [100, 250, 250]. The first pane is right and the other two are wrong.

A vertical splitter left at [400, 200] fares worse. Its stored value is empty, `sti` gives -1 for that, the `pos > 0` test fails and nothing is applied. A horizontal splitter whose first pane is collapsed hits the same test, because its value is "0".

The saved text therefore has to describe every pane. I do not want to put a list into the existing value, because settings already on disk hold a plain number there, and an older build reading "100,200,300" through `sti` would get -1. The combo box branch probably sets the precedent here with its extra `_items` value, so I write a second value, `_sizes`, and leave the first one exactly as it is. Old settings still load, and an older build can still read what the new one writes.

Two values can disagree, though. If an older build saves after a newer one, it updates only the single number and leaves a stale `_sizes` behind. The reader therefore trusts the list only when the control's own value is what the writer would have put beside it: the first entry for a horizontal splitter, empty text for a vertical one. With "250" next to "100,200,300", the list is ignored and 250 is applied by today's rule. The same check rejects a list that was saved under the other orientation.

The parser is strict for the same reason. It wants exactly as many entries as the splitter has panes, each a whole number that is not negative, and at least one above 0. If a later version of a form adds a pane, the old list no longer describes that form, and falling back to the first pane is better than guessing which entry belongs where.

Hidden panes need care when saving. `QSplitter` gives a hidden pane no space, so it measures 0, which is also what a collapsed pane measures. If I stored that 0 and the pane were visible at the next start, it would come back collapsed, which does not happen today. When any pane is hidden I therefore write empty text to `_sizes`. This also overwrites an earlier list, and the reader falls back to the first-pane rule.

On restoring, the simplest choice would be to hand the saved list to `setSizes` and let Qt fit it. However, Qt scales the whole list when the total differs, while the present code keeps the first pane at its saved pixel size. For a two-pane horizontal splitter in a resized window that would be a visible change nobody asks for. I keep the present rule and only change where the proportions come from: the saved sizes if there are any, the current ones otherwise. The arithmetic moves into `spreadSizes`, which both cases share.

With the same totals this gives the exact layout. For the three-pane example, the first pane is 100, the rest is 500 and the saved others also sum to 500, so the result is [100, 200, 300]. The vertical [400, 200] comes back as saved at a total of 600, and at a total of 900 it becomes [400, 500]. A collapsed first pane gives `first` = 0, and the others share the whole total.

Three cases do not suit that rule, and there I pass the saved list straight to `setSizes`. One is a current total of 0, which I expect when a form loads its settings before it is laid out. Another is a saved first pane at least as large as the space now available. Applying today's clamp to [400, 200] at a total of 300 would give [300, 0] and squeeze the second pane out, whereas Qt shrinks both by their relative weight, within their minimum sizes.

The third case is a saved layout in which every pane but the first is collapsed, such as [600, 0, 0]. If the splitter is now 700 wide, `spreadSizes` would find no weights among the others and divide the spare 100 evenly, which reopens panes the user had closed. Qt leaves panes with size 0 collapsed and gives the space to the first one. The even split itself stays in the helper, because the present code does the same when only a first-pane value exists.

Nothing changes for callers in how they save or load. The program already stores controls one by one through `setRegKey(w)`, and any splitter that goes through these two functions picks up the new behaviour without a change of its own. The visible differences are the extra stored value and the restored layout. The comment in the writer that says only the first pane is kept becomes wrong, so it has to be rewritten along with the code.

Tests should pin a round trip for three horizontal panes and for two vertical ones, with the sizes changed between saving and loading. They should also cover a first pane collapsed at save time, and a control value altered on its own so that it overrides the list. A list with the wrong number of entries should fall back as well. Finally, a save with a hidden pane should leave `_sizes` empty, while the control's own value stays "100" for the horizontal example and empty for a vertical splitter. Pane minimum sizes can shift exact numbers, so the test panes should be plain widgets in a splitter of fixed size.

@@ -5,8 +5,9 @@
  * key as both organisation and application name. The globals RegistryProgID and RootKey pick that
  * key for the getRegKey and setRegKey wrappers. Control values are named after their window and
  * object names, and each per-kind reader mirrors a writer, so the branch order in the two
- * dispatchers must stay in step. Window bounds are read back one at a time and pulled back when
- * they lie past the screens.
+ * dispatchers must stay in step. A splitter keeps the sizes of all its panes in a second value,
+ * beside its own one. Window bounds are read back one at a time and pulled back when they lie past
+ * the screens.
  */
 #include "winutil.h"
 
@@ -39,6 +40,7 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <numeric>
 #include <optional>
 
 QString RegistryProgID;
@@ -109,6 +111,41 @@
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
     return out;
+}
+
+// The sizes of all panes as "s1,s2,...", a collapsed pane as 0. Empty when nothing is laid out yet
+// or a pane is hidden: a hidden pane measures 0 as well and would come back collapsed.
+QString splitterSizes2Str(QSplitter* sp)
+{
+    const QList<int> sizes = sp->sizes();
+    QStringList parts;
+    bool laidOut = false;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (sp->widget(i)->isHidden())
+            return QString();
+        parts << QString::number(sizes[i]);
+        laidOut = laidOut || sizes[i] > 0;
+    }
+    return laidOut ? parts.join(QLatin1Char(',')) : QString();
+}
+
+// The reverse; an empty list unless text holds exactly count sizes, none negative and not all 0.
+QList<int> str2SplitterSizes(const QString& text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return {};
+    QList<int> sizes;
+    bool laidOut = false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 0)
+            return {};
+        sizes << size;
+        laidOut = laidOut || size > 0;
+    }
+    return laidOut ? sizes : QList<int>();
 }
 
 QFileSystemModel* fileSystemModel(QAbstractItemView* view)
@@ -169,6 +206,54 @@
     // the stored one.
     if (cb->isEditable())
         cb->setEditText(text);
+}
+
+// Spreads total over the panes: the first one gets first, the others share the rest in proportion
+// to their weights, or evenly when these are all 0.
+QList<int> spreadSizes(const QList<int>& weights, int first, int total)
+{
+    // Example: weights [100, 200, 300], first 150 and total 600 give rest 450 and others 500; the
+    // other panes become 200*450/500 = 180 and 300*450/500 = 270, so the total stays 600.
+    const int rest = total - first;
+    const qint64 others = std::accumulate(weights.begin() + 1, weights.end(), qint64(0));
+    QList<int> sizes{first};
+    for (int i = 1; i < weights.size(); ++i)
+        sizes << (others > 0 ? int(qint64(weights[i]) * rest / others) : rest / int(weights.size() - 1));
+    return sizes;
+}
+
+// Restores the panes from the splitter's own value and, where it is usable, the list of all sizes.
+void restoreSplitter(QSplitter* sp, const QString& stored, const QString& storedSizes)
+{
+    const QList<int> current = sp->sizes();
+    if (current.size() < 2)
+        return;
+    const int total = std::accumulate(current.begin(), current.end(), 0);
+
+    QList<int> saved = str2SplitterSizes(storedSizes, int(current.size()));
+    // The list counts only beside the value it was written with; a value that was changed on its
+    // own is newer and wins.
+    if (!saved.isEmpty()) {
+        const QString own = sp->orientation() == Qt::Horizontal ? QString::number(saved.first()) : QString();
+        if (stored != own)
+            saved.clear();
+    }
+    if (saved.isEmpty()) {
+        // Only the first pane is known; the others keep their current proportions.
+        const qint64 pos = sti(stored);
+        if (pos > 0)
+            sp->setSizes(spreadSizes(current, int(qMin<qint64>(pos, total)), total));
+        return;
+    }
+
+    const int first = saved.first();
+    const bool othersCollapsed = std::accumulate(saved.begin() + 1, saved.end(), qint64(0)) == 0;
+    // Without a layout yet, without room for the first pane, or with all the others collapsed,
+    // QSplitter fits the saved sizes to its space itself; a size of 0 stays collapsed.
+    if (total == 0 || first >= total || othersCollapsed)
+        sp->setSizes(saved);
+    else
+        sp->setSizes(spreadSizes(saved, first, total));
 }
 
 bool loadFormDimImpl(QWidget* form, const QString& name, bool* movedIn)
@@ -281,12 +366,14 @@
     }
     if (auto* sp = qobject_cast<QSplitter*>(control)) {
         const QList<int> sizes = sp->sizes();
-        // Only the first pane's size of a horizontal splitter is kept; a vertical splitter stores
-        // empty text.
+        // The control's own value holds just the first pane's size of a horizontal splitter, and
+        // empty text for a vertical one.
         if (sp->orientation() == Qt::Horizontal && !sizes.isEmpty())
             setRegKey(n, QString::number(sizes.first()));
         else
             setRegKey(n, QString());
+        // The sizes of all panes go under <name>_sizes, for either orientation.
+        setRegKey(n + QLatin1String("_sizes"), splitterSizes2Str(sp));
         return true;
     }
     if (auto* l = qobject_cast<QLabel*>(control)) {
@@ -422,23 +509,9 @@
         return true;
     }
     if (auto* sp = qobject_cast<QSplitter*>(control)) {
-        const qint64 pos = sti(v);
-        QList<int> sizes = sp->sizes();
-        // Example: sizes [100, 200, 300] and pos 150 give total 600, first 150, rest 450 and
-        // others 500; the other panes become 200*450/500 = 180 and 300*450/500 = 270, so the total
-        // stays 600.
-        if (pos > 0 && sizes.size() >= 2) {
-            int total = 0;
-            for (int s : sizes)
-                total += s;
-            const int first = int(qMin<qint64>(pos, total));
-            const int rest = total - first;
-            const int others = total - sizes.first();
-            for (int i = 1; i < sizes.size(); ++i)
-                sizes[i] = others > 0 ? int(qint64(sizes[i]) * rest / others) : rest / int(sizes.size() - 1);
-            sizes[0] = first;
-            sp->setSizes(sizes);
-        }
+        // Settings saved without _sizes still restore the first pane from v.
+        bool sizesExist = false;
+        restoreSplitter(sp, v, readValue(n + QLatin1String("_sizes"), &sizesExist));
         return true;
     }
     if (auto* l = qobject_cast<QLabel*>(control)) {
